The Tier-1 test harness requires that each block fits the configured code-block size and has at least width times height coefficients, but it never checks this. A block that breaks the rule still goes to the coder, so a mistake in a test can look like a coder bug. Such blocks should be reported as test failures that identify the block, without launching anything or making later indexing of the result unsafe.

The requirement on the input exists only as the comment above Run, which says that each block needs w * h coefficients and must fit in cbw x cbh. The body computes n and streamCap and goes straight on to laying out the samples, so nothing compares the blocks with the configuration. A test that builds a block by hand, or forgets to change the default 32 x 32 size in its Config, gets no hint that its input is wrong.

Two inputs show the effect. With cbw and cbh at 32 and a bound of 12, streamCap is 13 * 1040 = 13520 bytes per block. A 64 x 40 block has 2560 samples instead of at most 1024, yet it gets the same 13520 bytes, and the kernel chosen for 32 x 32 probably reads or writes outside its own working area. A 32 x 32 block with only 1000 coefficients is 24 short. Because the samples form one dense region per block, the coder probably takes the missing 24 from the next block, or reads past the samples if the block is the last one. In both cases the test would fail in a confusing place, or might even pass.

I want the check to run before any device memory is requested, in a small helper next to DeviceAlloc. It has to use ADD_FAILURE, because Run returns a value and the fatal gtest assertions cannot be used there. The helper goes through the whole list instead of stopping at the first bad block, so one run reports every mistake with its index and the sizes involved. The first example then gives "block 0 is 64 x 40 but must fit in 32 x 32", and the second gives "block 0 has 1000 coefficients but needs 1024".

After a non-fatal failure the calling test continues, and callers keep using the Result that they get back. An empty Result would turn a clear message into an out-of-range access. I therefore return one with the usual sizes: n zeroed records, n vectors for each of the per-block buffers, and a guard of kGuardBytes. The streams and the guard hold 0xEE, the pattern that marks bytes nobody has written, which is accurate because nothing is launched. Comparisons against real coded data may then fail as well, but the first message already names the cause.

The limits should reject only what is clearly wrong. Negative sizes need their own test, since -2 times -2 would otherwise ask for 4 coefficients. Surplus coefficients stay accepted, as do blocks with a zero dimension, because I have no evidence that either harms a run and a test may rely on them. A block of exactly cbw x cbh passes, since the comparison is strictly greater. A test should pin down that exact fit, one block that is too wide, one that is a single coefficient short, and the sizes of the vectors returned after a rejection.

@@ -30,6 +30,24 @@
   T* p = nullptr;
   EXPECT_EQ(cudaMalloc(reinterpret_cast<void**>(&p), count * sizeof(T) + 16), cudaSuccess);
   return p;
+}
+
+// Records a failure for each block that Run cannot take, naming its place in the list. Surplus
+// coefficients are let through.
+bool BlocksAreValid(const Config& config, const std::vector<Block>& blocks) {
+  bool valid = true;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const Block& b = blocks[i];
+    if (b.w < 0 || b.h < 0 || b.w > config.cbw || b.h > config.cbh) {
+      ADD_FAILURE() << "block " << i << " is " << b.w << " x " << b.h << " but must fit in " << config.cbw
+                    << " x " << config.cbh;
+      valid = false;
+    } else if (b.coeffs.size() < static_cast<size_t>(b.w) * b.h) {
+      ADD_FAILURE() << "block " << i << " has " << b.coeffs.size() << " coefficients but needs " << b.w * b.h;
+      valid = false;
+    }
+  }
+  return valid;
 }
 
 }  // namespace
@@ -65,13 +83,27 @@
   return b;
 }
 
-// Each block needs w * h coefficients and must fit in cbw x cbh. All device memory is allocated
-// and freed within the call.
+// Each block needs w * h coefficients and must fit in cbw x cbh; otherwise the test fails and
+// nothing is launched. All device memory is allocated and freed within the call.
 Result Run(const Config& config, const std::vector<Block>& blocks) {
   const int n = static_cast<int>(blocks.size());
   // Bytes of one decision stream, by the same formula as the pool fixture: 32 x 32 with a bound of
   // 12 gives 13 * 1040 = 13520.
   const size_t streamCap = static_cast<size_t>(config.bound + 1) * (config.cbw * config.cbh + 16);
+  if (!BlocksAreValid(config, blocks)) {
+    // The calling test goes on after the failure, so every vector gets its usual size and indexing
+    // stays in range. The streams and the guard show the fill pattern of unwritten bytes.
+    const size_t passes = static_cast<size_t>(3) * config.bound;
+    Result rejected;
+    rejected.codeblocks.resize(n);
+    rejected.truncations.resize(n);
+    rejected.streams.assign(n, std::vector<uint8_t>(streamCap, 0xEE));
+    rejected.mq.assign(n, std::vector<uint8_t>(config.mqSize));
+    rejected.distortions.assign(n, std::vector<float>(passes));
+    rejected.decisionCounts.assign(n, std::vector<int32_t>(passes));
+    rejected.guard.assign(kGuardBytes, 0xEE);
+    return rejected;
+  }
 
   // Samples: one dense region per block, its width as the band stride.
   std::vector<uint8_t> samples;
